The shop's table of advertisement runs covers three courses, and every one starts from a balance of 50. It has no run in which the advertisement fails once it is on screen, no run in which it fails after the reward has been earned, and no run in which the reward would push the balance past the 32-bit limit. The table should cover these cases, with a starting balance that a run may choose for itself. After each run, the same button should also be shown to work for another advertisement, because a panel stuck after a failure would cost the player later rewards.

`TheOverlayCoversTheRunAndOnlyARewardPays` is driven by a table of `AdRun` entries. Each entry holds a name, the states to report and the coins the run must add. The table has three entries: `Watched`, `CutShort` and `Failed`. The only failure among them arrives as the very first reported state, so a failure after `Opened` or after `Rewarded` is not exercised here.

Both missing failures are legitimate courses. The panel's contract is that `Closed` or `Failed` returns it to idle, while `Rewarded` pays, saves and keeps waiting. A failure after `Opened` must therefore pay nothing, and a failure after `Rewarded` must leave the coins already paid in place. A panel that treated `Failed` as a reason to take the reward back, or that saved again at that point, would pass today's three runs.

The starting balance is the other restriction. The number 50 is written into the setup and into both balance checks, so a table entry cannot ask for anything else. That rules out the upper limit, although `GameDataStorage` promises that the balance stops at the 32-bit limits. I add a starting balance to `AdRun` as its last member with a default of 50. The existing entries keep their text and their meaning, and only the run that needs another amount states one.

I considered a separate `TEST_F` for the limit and for each failure, but each would repeat the click, the overlay checks, the save count and the comparison of subscriber counts. The table exists to share exactly those checks. The new failure runs then need only data, and the run at the limit needs only the one extra member.

Two examples show the effect. For `Watched`, the present checks expect 50 + 100 = 150 in memory and "150" in the stored file, and the new ones expect the same through the default. For the run at the limit, the start is 2147483617, which is 30 below the largest `int`. A reward of 100 can add only 30 there, so the entry gives 30 as `paid`, and the expected balance is 2147483647 in memory and on disk. The present lines would compare that run with 80 and could not describe it. Because `paid` holds the coins that really arrive, the sum in the test does not overflow either.

The starting balance must not be 0, since an overwritten balance would then look the same as one that was added to. I say so in the comment on the member. The limit run starts 30 below the maximum and not at the maximum itself, because there the reward would change nothing, and whether such a reward still leads to a write would have to be checked in the storage code. With 30 coins arriving, the rule of exactly one save for a paid run applies unchanged.

The test also stops as soon as the run has ended. It sees the overlay hidden and the waiting flag cleared, but it does not show that the button works again. I therefore let every run continue with a second click, which must bring the request count to 2 and put the overlay back. That second advertisement is opened and closed without a reward, so the balance and the number of writes must stay as the run left them. I use `Opened` followed by `Closed` and not a lone `Failed`, because several runs already end in `Failed`, and whether the provider raises the same state twice in a row would have to be checked first.

One comment needs care as well. The loop's explanation speaks of "the failed run" as the one with a single state, and with three failing entries that would be misleading. It should describe any run with a single state instead. The limit needs `<limits>` from the standard library. The test and the existing entries keep their names, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,25 @@
     std::string StoredBalance() const { return folder.Read("inventory_soft_currency"); }
 };
 
-// One advertisement run: the states to report in order, where the last one ends the run, and the
-// coins it must add. The list must not be empty, because the test takes its last element.
+// One advertisement run: the states to report in order, where the last one ends the run, the
+// coins it must add, and the balance it starts from. The list must not be empty, because the test
+// takes its last element.
 struct AdRun {
     const char* name;
     std::vector<RewardedState> states;  // after the module's own Loading
-    int paid;
+    int paid;                           // what really arrives, so less than the reward at the limit
+    // Not 0, or an overwritten balance would look the same as one that was added to.
+    int startBalance = 50;
 };
 
 class ShopAdRuns : public ShopWindowTest, public ::testing::WithParamInterface<AdRun> {};
 
-// Starts from a saved balance of 50, so an unpaid run must leave exactly 50 and a paid one must
-// give 150. A balance that is overwritten instead of added to would show up.
+// Starts from the run's own saved balance, so an unpaid run must leave exactly that amount and a
+// paid one must add to it: 50 becomes 150. A balance that is overwritten instead would show up.
 TEST_P(ShopAdRuns, TheOverlayCoversTheRunAndOnlyARewardPays) {
     const AdRun& run = GetParam();
-    storage->AddSoftCurrency(50);
+    const int balanceAfter = run.startBalance + run.paid;
+    storage->AddSoftCurrency(run.startBalance);
     storage->Save();
     // Taken after the setup's own save, so that only writes made by the run are counted.
     const int savesBefore = store->setRequests;
@@ -71,8 +76,8 @@
     EXPECT_EQ(ads->rewardedRequests, 1);
     EXPECT_TRUE(panel->isWaiting());
     EXPECT_TRUE(OverlayShown(shop));
-    // Reports every state but the last, and the overlay must survive each of them. The failed run
-    // has a single state, so the loop does not run at all.
+    // Reports every state but the last, and the overlay must survive each of them. For a run with
+    // a single state the loop does not run at all.
     for (std::size_t i = 0; i + 1 < run.states.size(); ++i) {
         ads->Report(run.states[i]);
         EXPECT_TRUE(OverlayShown(shop)) << "after state " << i;
@@ -81,18 +86,40 @@
 
     EXPECT_FALSE(OverlayShown(shop));
     EXPECT_FALSE(panel->isWaiting());
-    EXPECT_EQ(storage->softCurrency(), 50 + run.paid);
+    EXPECT_EQ(storage->softCurrency(), balanceAfter);
     // A reward is saved exactly once, and a run without one writes nothing.
     EXPECT_EQ(store->setRequests - savesBefore, run.paid > 0 ? 1 : 0);
-    EXPECT_EQ(StoredBalance(), std::to_string(50 + run.paid));
+    EXPECT_EQ(StoredBalance(), std::to_string(balanceAfter));
     EXPECT_EQ(advertisement->rewardedStateChanged().subscriberCount(), listenersBefore);
+
+    // However the run ended, the same button asks for another advertisement. This one brings no
+    // reward, so the balance and the number of writes stay as the run left them.
+    const int savesAfter = store->setRequests;
+    Click(panel->watchAdsButton());
+    EXPECT_EQ(ads->rewardedRequests, 2);
+    EXPECT_TRUE(OverlayShown(shop));
+    ads->Report(RewardedState::Opened);
+    ads->Report(RewardedState::Closed);
+    EXPECT_FALSE(OverlayShown(shop));
+    EXPECT_EQ(storage->softCurrency(), balanceAfter);
+    EXPECT_EQ(store->setRequests, savesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ShopAdRuns,
     ::testing::Values(AdRun{"Watched", {RewardedState::Opened, RewardedState::Rewarded, RewardedState::Closed}, 100},
                       AdRun{"CutShort", {RewardedState::Opened, RewardedState::Closed}, 0},
-                      AdRun{"Failed", {RewardedState::Failed}, 0}),
+                      AdRun{"Failed", {RewardedState::Failed}, 0},
+                      AdRun{"FailedOnScreen", {RewardedState::Opened, RewardedState::Failed}, 0},
+                      // The failure comes too late to take the reward back.
+                      AdRun{"FailedAfterTheReward",
+                            {RewardedState::Opened, RewardedState::Rewarded, RewardedState::Failed},
+                            100},
+                      // Only 30 more coins fit into the balance, so the rest of the reward is cut.
+                      AdRun{"RewardStopsAtTheLimit",
+                            {RewardedState::Opened, RewardedState::Rewarded, RewardedState::Closed},
+                            30,
+                            std::numeric_limits<int>::max() - 30}),
     [](const ::testing::TestParamInfo<AdRun>& run) { return std::string(run.param.name); });
 
 // The second round shows that the panel returns to a usable state: the same button must send a new
